While a script run locks the language combo, the code page still lets the user open a script file, which replaces the code being debugged. Opening a file should be unavailable for as long as that lock holds, so that a paused run keeps its script.

UpdateControls asks the model whether a script run holds the LangCB lock and, if so, disables only the language combo. OpenScript goes straight to building a FileDialogRequest of kind Open without asking about a run. Yet loading a file has the same effect as choosing another language: the header describes OnModified as firing when the code is replaced by another language's or by a file. With a run paused, the debugger would then probably show its current line and breakpoints against text that is not the script being executed.

I apply the existing lock to both ways of replacing the script. Querying LockedByScriptRun with the name OpenScriptB looks tempting, but whether the model treats that name as locked would still have to be checked. LangCB already stands for "the script may not be replaced now", so one query in UpdateControls can drive both controls and they cannot disagree. Saving a script only reads the code, so I leave it available.

Disabling the button is not enough on its own, because OpenScript is public and can be called without a click. It therefore needs its own check, placed before the request is built so that the user is not asked to choose a file that would then be ignored. It returns silently, since the disabled button already tells the user that the command is unavailable. UpdateControls finds the button by its object name and skips it if the toolbar has none. The comment there has to mention OpenScript as well.

Take a paused run for which LockedByScriptRun returns true for LangCB. Today the combo is disabled, but OpenScript still prepares the file dialog; afterwards OpenScriptB is disabled too, and a direct call returns before any dialog. When the lock query returns false, both controls are enabled and OpenScript proceeds to the dialog as now. A test should pause a run, check that the button is disabled and that a direct call leaves the editor's lines alone, then end the run and check that the button is enabled again.

@@ -307,6 +307,11 @@
 
 void TzdCodePage::OpenScript()
 {
+    // A file replaces the script just as another language does, so the lock on LangCB holds here
+    // too: a paused run keeps the code it is executing. UpdateControls disables the button, but
+    // OpenScript can also be called directly.
+    if (m_model.LockedByScriptRun(QStringLiteral("LangCB")))
+        return;
     plat::FileDialogRequest request;
     request.kind = plat::FileDialogRequest::Open;
     request.filter = zdGetResText(2472);
@@ -415,9 +420,13 @@
 
 void TzdCodePage::UpdateControls()
 {
-    // The same lock ChangeLanguage checks, so the combo is disabled while a run holds it.
+    // The same lock ChangeLanguage and OpenScript check, so the two controls that replace the
+    // script are disabled while a run holds it.
     const bool locked = m_model.LockedByScriptRun(QStringLiteral("LangCB"));
     m_lang->setEnabled(!locked);
+    // The button is found by the object name addButton gave it.
+    if (auto* open = m_toolbar->findChild<QToolButton*>(QStringLiteral("OpenScriptB")))
+        open->setEnabled(!locked);
 }
 
 bool TzdCodePage::commandKey(int Key, Qt::KeyboardModifiers Modifiers)
